The draw interpolation tests check positions, but they never turn anything, so a blend that ignored rotation would still pass. The lift in the test for objects moved outside the steps is teleported after the step, so it would be drawn in place even if kinematic bodies were tracked by mistake. Please cover a body and a camera that turn in a step, a child of a turning body, a kinematic body moved in the steps, a camera given a new parent after the step, and a body created between two searches for tracked objects. The existing checks should stay.

DrawInterpolation promises more than the tests ask of it. Its contract covers the world pose, which is position and rotation, for dynamic bodies and for cameras. It leaves kinematic bodies alone, draws an object where it is after a teleport or a new parent, and searches for the objects to track only every kRefreshSteps steps. The only motion StepProbe can produce is a translation by followStep, so a probed camera never turns. If the module stopped blending rotations, the tests would not notice.

The lift has a subtler weakness. It is a kinematic body at x = 5 that the test teleports to x = 6 after the frames have run. The check that it is drawn at 6 is worth having, but two separate rules give the same answer: kinematic bodies are not tracked, and anything moved since the step is drawn where it is. If the module started tracking kinematic bodies, the second rule would hide the mistake. Only a kinematic body that moves inside the steps, and is not touched afterwards, separates the two.

For such a lift I reuse the probe with followStep set to 0.06 on x. After three steps from x = 5 the lift stands at about 5.18, and its position one step earlier was about 5.12. A fraction of 0.5 would draw a tracked lift near 5.15, while the correct answer is its live position exactly. I compare for exact equality, because an untracked transform should not be written at all. I also check that the lift really moved in its last step, since otherwise the comparison would prove nothing.

For turning I give StepProbe a yawStep in degrees that defaults to zero. The turn sits behind a test for a non-zero value, so a probe that only follows still does exactly what it does now: it records before and then translates. I prefer this to a second probe class because a camera that turns in fixed steps is the same kind of follower, and the module sees both motions in the same FixedUpdate.

The body has to turn by a different route. Physics never turns a body by itself, and MoveRotation takes effect at the next physics step, so the change lands between the two poses the module records. Writing the transform from outside the step would instead exercise the rule for objects moved since the step. The test therefore runs one step at a yaw of 10 degrees, requests 50, and runs one more step. The expected yaw is then 10 at fraction 0, 30 at 0.5 and 50 at 1, which pins both ends of the blend as well as its middle.

The camera starts at 20 degrees and turns 8 in each step, so its last step goes from 28 to 36, and a fraction of 0.25 should draw it at 30. All these angles stay well below 90 degrees and away from the jump between 0 and 360, so comparing the y component of EulerAnglesWorld is unambiguous. A tolerance of a hundredth of a degree leaves room for float conversions, yet it is far smaller than the 6 degrees by which an unblended camera would miss.

A child of the turning body is worth including because most of what the window shows probably hangs below the object that carries the Rigidbody. The hand starts one unit ahead of the avatar and has no body of its own. With the avatar drawn at 30 degrees it must appear at x = 0.5 and z = 0.866, the sine and cosine of 30 degrees. Its version matters as well: Version grows when an ancestor changes, so Restore on the parent has to leave the child's version as it was.

These cases all need the same sequence: note the live state, call Apply, read the drawn pose, call Restore, and confirm that nothing changed. I put that into a fixture helper, DrawnAt, which returns the drawn position and yaw and compares position, yaw and version after Restore. This keeps Apply and Restore paired, which matters because calling Apply twice without Restore is a bug by contract. The first test, which reads two objects under a single Apply and compares them with what the probe recorded, has no need of the helper and stays as it is.

For the new parent I extend the test about things moved outside the steps, since it is the same rule. Its camera follows at 0.06 per step and is then put under a rail at x = 10. I pass false for keepWorld on purpose. With the default, the world position would be preserved, and the test could not tell a blended camera from an ignored one by a clear distance. With false, the camera jumps by 10 units, so a blend towards the old recorded pose would put it far from its live position.

The late body pins down the refresh interval. An avatar moving at 3 units per second runs two steps, a second avatar is created five units away on z so that the two cannot touch, and one more step follows. The first is tracked and at fraction 0.5 is drawn 0.03 behind its live position, at about 0.15 instead of 0.18. The second has moved to about 0.06 but must be drawn exactly there, because no search has found it yet. After kRefreshSteps more steps a search has certainly happened, and the second avatar must also be drawn 0.03 behind.

I take the count from DrawInterpolation::kRefreshSteps instead of writing 25, so tuning the interval does not break the test. I also avoid asserting the exact step at which the search runs. The contract says how often it happens, and a check on the precise step would tie the test to how the countdown is written. Steps suits these cases better than window frames, because each frame then holds exactly one fixed step and the expected values follow from simple arithmetic.

The opening comment needs one addition, because it describes the probe's recorded position as the source of the older end of the blend for the first test. The new cases mostly work that end out from their own step sizes, which is just as independent of the module under test. The comment on StepProbe also has to say that it can turn its object. What remains to confirm by running the suite is that the chosen tolerances hold for the conversion between quaternions and Euler angles, which I expect to be accurate to far better than a hundredth of a degree here.

@@ -3,7 +3,8 @@
  * between their last two fixed steps, then puts them back. A probe component records each object's
  * position as a step begins, which gives the first test the older end of the blend without asking
  * the module under test. Each check calls Apply, and Restore follows before more frames run,
- * because in between the transforms hold the drawn pose and not the live one.
+ * because in between the transforms hold the drawn pose and not the live one. The tests after it
+ * run whole steps of known size, so they work out the older end from their own numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,47 @@
 namespace {
 
 // Keeps the pose its object had when the step began (the state of the step
-// before), and can move its object in the fixed steps as a follow camera does.
+// before), and can move and turn its object in the fixed steps as a follow
+// camera does.
 class StepProbe final : public Component {
 public:
     Vector3 before{0.0f};
     Vector3 followStep{0.0f};
+    float yawStep = 0.0f;  // degrees
     void FixedUpdate() override {
         // The position is read before the move. The other way round, the recorded start would
         // equal the camera's live position and the expected blend would collapse onto it.
         before = GetTransform().Position();
         GetTransform().Translate(followStep);
+        if (yawStep != 0.0f) {
+            Transform& transform = GetTransform();
+            transform.SetEulerAngles(transform.EulerAnglesWorld() + Vector3(0, yawStep, 0));
+        }
     }
 };
 
 class DrawInterpolationTest : public PhysicsTest {
 protected:
     static constexpr float kWindowFrame = 1.0f / 60.0f;
+
+    struct DrawnPose {
+        Vector3 position;
+        float yaw;  // degrees
+    };
+    // The pose `object` is drawn at for `fraction`. Checks on the way that Restore puts the object
+    // back as it was.
+    DrawnPose DrawnAt(GameObject& object, float fraction) {
+        const Transform& transform = object.GetTransform();
+        const DrawnPose live{transform.Position(), transform.EulerAnglesWorld().y};
+        const auto version = transform.Version();
+        interpolation.Apply(fraction);
+        const DrawnPose drawn{transform.Position(), transform.EulerAnglesWorld().y};
+        interpolation.Restore();
+        EXPECT_EQ(transform.Position(), live.position);
+        EXPECT_EQ(transform.EulerAnglesWorld().y, live.yaw);
+        EXPECT_EQ(transform.Version(), version);
+        return drawn;
+    }
 
     DrawInterpolation& interpolation = world.AddModule<DrawInterpolation>(world);
 };
@@ -102,16 +128,24 @@
     avatar.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
     GameObject& kinematic = Object("Lift", {5, 0, 0});
     Body(kinematic, true);
+    GameObject& eye = Object("Eye", {0, 8, -9});
+    eye.AddComponent<Camera>();
+    eye.AddComponent<StepProbe>().followStep = {0.06f, 0, 0};
+    GameObject& rail = Object("Rail", {10, 0, 0});
     Frames(7, kWindowFrame);
     // A teleport after the step (a respawn in Update).
     avatar.GetTransform().SetPosition({20, 0, 20});
     kinematic.GetTransform().SetPosition({6, 0, 0});
+    // A new parent that carries the camera along: its local pose stays, its world pose jumps.
+    eye.GetTransform().SetParent(&rail.GetTransform(), false);
+    const Vector3 eyeMoved = eye.GetTransform().Position();
 
     // A fraction of 0.5 would show a wrong blend clearly: the lift would be drawn near 5.5 instead
     // of 6.
     interpolation.Apply(0.5f);
     EXPECT_EQ(avatar.GetTransform().Position(), Vector3(20, 0, 20));
     EXPECT_EQ(kinematic.GetTransform().Position(), Vector3(6, 0, 0));
+    EXPECT_EQ(eye.GetTransform().Position(), eyeMoved);
     interpolation.Restore();
 
     // Gone since the step: nothing to draw, nothing to put back.
@@ -125,5 +159,61 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DrawInterpolationTest, WhatTurnsInAStepIsDrawnPartWayRound) {
+    GameObject& avatar = Avatar({0, 0, 0});
+    GameObject& hand = Object("Hand", {0, 0, 1}, &avatar.GetTransform());
+    avatar.GetTransform().SetEulerAngles({0, 10, 0});
+    GameObject& eye = Object("Eye", {0, 8, -9});
+    eye.AddComponent<Camera>();
+    eye.GetTransform().SetEulerAngles({0, 20, 0});
+    eye.AddComponent<StepProbe>().yawStep = 8.0f;
+
+    Steps(1);
+    // Physics turns the body within the second step, from 10 to 50 degrees.
+    avatar.GetComponent<Rigidbody>()->MoveRotation(Euler(Vector3(0, 50, 0)));
+    Steps(1);
+
+    EXPECT_NEAR(DrawnAt(avatar, 0.0f).yaw, 10.0f, 1e-2f);
+    EXPECT_NEAR(DrawnAt(avatar, 0.5f).yaw, 30.0f, 1e-2f);
+    EXPECT_NEAR(DrawnAt(avatar, 1.0f).yaw, 50.0f, 1e-2f);
+    // The hand has no body and goes with its parent: sine and cosine of 30 degrees.
+    const Vector3 handDrawn = DrawnAt(hand, 0.5f).position;
+    EXPECT_NEAR(handDrawn.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(handDrawn.z, 0.8660f, 1e-3f);
+    // The camera's second step went from 28 to 36 degrees.
+    EXPECT_NEAR(DrawnAt(eye, 0.25f).yaw, 30.0f, 1e-2f);
+}
+
+TEST_F(DrawInterpolationTest, AKinematicBodyMovedInTheStepsIsDrawnWhereItStands) {
+    GameObject& lift = Object("Lift", {5, 0, 0});
+    Body(lift, true);
+    auto& probe = lift.AddComponent<StepProbe>();
+    probe.followStep = {0.06f, 0, 0};
+    Steps(3);
+
+    const Vector3 live = lift.GetTransform().Position();
+    EXPECT_NEAR(live.x - probe.before.x, 0.06f, 1e-4f) << "the last step did not move the lift";
+    EXPECT_EQ(DrawnAt(lift, 0.5f).position, live);
+}
+
+TEST_F(DrawInterpolationTest, ABodyMadeBetweenSearchesIsBlendedOnlyAfterTheNextOne) {
+    GameObject& avatar = Avatar({0, 0, 0});
+    avatar.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    Steps(2);
+    GameObject& late = Avatar({0, 0, 5});
+    late.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    Steps(1);
+
+    // Both moved 0.06 in this step, so half a step back is 0.03.
+    const Vector3 lateLive = late.GetTransform().Position();
+    EXPECT_NEAR(lateLive.x, 0.06f, 1e-4f);
+    EXPECT_EQ(DrawnAt(late, 0.5f).position, lateLive);
+    EXPECT_NEAR(DrawnAt(avatar, 0.5f).position.x, avatar.GetTransform().Position().x - 0.03f,
+                1e-4f);
+
+    Steps(DrawInterpolation::kRefreshSteps);
+    EXPECT_NEAR(DrawnAt(late, 0.5f).position.x, late.GetTransform().Position().x - 0.03f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Velmor::Testing
